A device can report that it is idle, or send its battery level, while the provider is still registering it. Such an event is lost today: the device has no table entry yet, so neither SIGNAL_TCIdling nor SIGNAL_TCBatteryStatus is emitted, and a program may show no battery level until the device happens to report one again. Events that arrive while a registration is running should be kept and announced right after the device's SIGNAL_TCAppeared, in the order they came. If the registration is dropped or the provider is closing, they should be discarded, as they are now.

SLOT_IdlingTC and SLOT_BatteryStatusTC both ask registeredRecord for the device's record and emit only when it returns true. registeredRecord looks the device up in m_devices and returns false when there is no entry. The slots have no other branch, so an event without an entry simply disappears.

That is right for a device whose registration was dropped, but wrong for one whose registration is still running. SLOT_AddTC first reads the record, then sweeps update leftovers, and only then calls enterWorker, which gives the device its entry. Reading talks to the device and may take several attempts, so this window can last for seconds. The listener's header says that an event's slot waits for the device's running operation, so the event's thread probably waits for the guard during the read. That wait does not save the event: if the thread gets the guard before the entry is made, the lookup still fails.

Take a battery level of 40 that arrives during the read. Under the present lines SLOT_BatteryStatusTC calls registeredRecord, constFind returns cend, and the slot ends without a signal. The program then sees SIGNAL_TCAppeared and no charge. With the new lines the slot stores the value 40 and returns. Once enterWorker is back, SLOT_AddTC emits SIGNAL_TCBatteryStatus with the record it has just registered and 40.

The smallest idea would be to let the event slots wait until the registration ends. I decide against it because the event's callback counts as a use of the guard until its slot returns, and the adapter waits for such uses before it deletes a guard. Blocking there for a whole registration adds a dependency between threads that is hard to reason about, above all when the provider closes. Storing the event and returning at once adds no wait, and it even removes the one for the guard.

Another idea is to ask the device for its battery level at the end of the registration. That would put an additional request on the link, could fail in its own way, and would do nothing for the idle event. The device has already told us what we need, so keeping its report is cheaper and more exact.

The stored events need a place that both threads can reach. ConnectionProviderPrivate has no member for them and its header stays as it is, so I use a file-local class, EventHold, with a static map keyed by the SessionGuard address. A guard's address is unique in the process while the guard lives, and the guard outlives SLOT_AddTC because the established callback is using it. The map has its own mutex instead of m_tableMutex, since two providers would have two different table mutexes. The two locks are never held together, so the documented lock order is not affected.

The end of the hold is the delicate point. If SLOT_AddTC found the list empty and closed the hold in a separate step, an event stored between the two steps would be lost again. EventHold::next therefore does both under one lock: it either hands out the oldest event or, when none is left, removes the guard from the map. Any event that comes later fails in EventHold::hold and takes the existing path through registeredRecord, where it now finds the entry.

Order matters in two ways. The events go into a deque and leave from the front, so an idle event followed by a charge of 55 is announced as SIGNAL_TCIdling and then as SIGNAL_TCBatteryStatus with 55. Both also follow enterWorker, which announces the device, so a program does not receive an event for a device it has not been told about. I do not merge repeated battery levels: the device library already merges those that repeat before a callback runs, and few can arrive during one registration.

A registration can end without an entry. When readRecord returns false, SLOT_AddTC returns and the destructor of EventHold discards what was stored. enterWorker can also return without entering the device, for instance because the session has ended, and it returns nothing that would tell me so. Before each stored event I therefore check under m_tableMutex that the provider is not closing and that the device's entry still belongs to this guard. If either condition fails, the remaining events are dropped. The signal itself is emitted outside the lock, because the header demands that no provider signal is emitted while m_tableMutex is held.

One visible detail is the thread. A stored event is emitted on the thread that runs the registration, not on the thread that delivered the event. Both belong to the device library, and SIGNAL_TCAppeared already comes from the registering one, so receivers that connect with the default connection type should notice no difference. A receiver connected directly has to cope with library threads already.

A very small gap remains before the hold opens: an event handed over before SLOT_AddTC has started behaves as it does now. Closing that gap would mean changing the adapter, which is a separate matter. The comment I add in registeredRecord names this case along with the dropped registration, so that the false result there is explained.

A test should keep a fake device's information read blocked, deliver an idle event and a battery level of 40, and then release the read. It should expect SIGNAL_TCAppeared, SIGNAL_TCIdling and SIGNAL_TCBatteryStatus with 40, in that order and once each. A second case should let the read fail with an error that drops the registration and expect none of the three signals. A third should deliver an event after the registration has ended and expect it once, to show that the ordinary path still works.

@@ -16,6 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace ConnectLib {
 
@@ -90,6 +94,65 @@
     return Outcome::retry;
 }
 
+// A device event that came while its device was being registered.
+struct HeldEvent {
+    bool isBattery = false; // the idle event otherwise
+    int charge = 0;
+};
+
+// Keeps the device events of a guard while its registration runs, in the
+// order they came: from the construction until next finds none left, or
+// until the destruction, which discards the rest. Its mutex is a leaf: no
+// other lock is taken under it.
+class EventHold {
+public:
+    explicit EventHold(const SessionGuard* guard) : m_guard(guard)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_held[m_guard].clear();
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+    ~EventHold()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_held.erase(m_guard);
+    }
+
+    // Takes the oldest event; without one the hold ends, in the same step,
+    // so that no event falls between the two.
+    bool next(HeldEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        const auto held = s_held.find(m_guard);
+        if (held == s_held.end())
+            return false;
+        if (held->second.empty()) {
+            s_held.erase(held);
+            return false;
+        }
+        event = held->second.front();
+        held->second.pop_front();
+        return true;
+    }
+
+    // From the event's thread: false when guard is not being registered.
+    static bool hold(const SessionGuard* guard, const HeldEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        const auto held = s_held.find(guard);
+        if (held == s_held.end())
+            return false;
+        held->second.push_back(event);
+        return true;
+    }
+
+private:
+    const SessionGuard* m_guard;
+    inline static std::mutex s_mutex;
+    inline static std::map<const SessionGuard*, std::deque<HeldEvent>> s_held;
+};
+
 // The session's device id; 0 (which names no device) for an emptied guard.
 quint64 deviceIdOf(SessionPointer& session)
 {
@@ -129,6 +192,7 @@
             d->m_registeringThreads.remove(QThread::currentThread());
         }
     } forgetThread{this};
+    EventHold heldEvents(session);
     TCData record;
     if (!readRecord(session, record))
         return;
@@ -137,6 +201,21 @@
     if (!isClosing())
         UpdateLeftovers::sweep(*session, record.deviceId());
     enterWorker(listener, session, record);
+
+    // The device is announced: now the events that came meanwhile.
+    HeldEvent event;
+    while (heldEvents.next(event)) {
+        {
+            std::lock_guard<std::mutex> lock(m_tableMutex);
+            // Not entered, or gone again: nobody to tell the events of.
+            if (m_closing || m_devices.value(record.deviceId()).guard != session)
+                return;
+        }
+        if (event.isBattery)
+            emit m_owner->SIGNAL_TCBatteryStatus(record, event.charge);
+        else
+            emit m_owner->SIGNAL_TCIdling(record);
+    }
 }
 
 bool ConnectionProviderPrivate::readRecord(SessionGuard* guard, TCData& record)
@@ -309,6 +388,8 @@
     std::lock_guard<std::mutex> lock(m_tableMutex);
     if (m_closing)
         return false;
+    // No entry: the registration was dropped, or had not begun when the
+    // event came.
     const auto found = m_devices.constFind(deviceId);
     if (found == m_devices.cend())
         return false;
@@ -318,6 +399,9 @@
 
 void ConnectionProviderPrivate::SLOT_IdlingTC(SessionGuard* session)
 {
+    // While the device is being registered, SLOT_AddTC announces it later.
+    if (EventHold::hold(session, HeldEvent{}))
+        return;
     TCData record;
     if (registeredRecord(session, record))
         emit m_owner->SIGNAL_TCIdling(record);
@@ -325,6 +409,9 @@
 
 void ConnectionProviderPrivate::SLOT_BatteryStatusTC(SessionGuard* session, int charge)
 {
+    // As for the idle event.
+    if (EventHold::hold(session, HeldEvent{true, charge}))
+        return;
     TCData record;
     if (registeredRecord(session, record))
         emit m_owner->SIGNAL_TCBatteryStatus(record, charge);
